The end-to-end driver can report steps that never happened. Keys go out without a check that the intended window has the keyboard or that the system accepted them. A font name character that the keyboard layout cannot type turns into an unrelated key, and one that needs AltGr loses it. `print` says "printed" even when no run starts, and `about` says "message" even when the box stays open, usually with an empty window class once it has closed. In each of these cases the driver should act correctly or fail with a reason on standard error, so that a passing test means something.

The driver's value lies in its exit status and in the one line it prints. Several of its keyboard steps go on regardless of whether the previous step worked, so a test can pass although the program never received the key. I want each of these steps either to take effect or to end the command with status 1 and a reason.

The first weakness is focus. `setup`, `print` and `about` call `SetForegroundWindow`, sleep for 300 or 500 ms and then send keys. The result of that call is ignored, and `SendInput` delivers to whichever window is in the foreground. If the switch is late or refused, Ctrl+S, Ctrl+P or Escape goes to some other window. For `about` this is misleading in a particular way: if Alt+S goes astray, no message box appears and the driver prints "no message", which looks like a legitimate answer.

I considered testing only the return value of `SetForegroundWindow`. It says whether the request was accepted, but the question that matters is which window holds the foreground when the keys go out. So `toFront` polls `GetForegroundWindow`, asks again every 100 ms for up to 50 turns, and fails if the window still is not in front. After success it keeps the pause that each place has today, because the foreground window may still be settling its focus.

The second weakness is that `press` and `type` both discard the result of `SendInput`, which is the number of events inserted. When input is blocked that number is smaller than the number requested, and nothing notices. `press` will compare the two and return false on a mismatch, and its callers will stop there.

Since `press` and `type` build nearly the same array, checking the count in both would duplicate the check as well. I would rather have `press` take the whole chord as a list of keys, press them in order and release them in reverse. For Ctrl+S this gives Ctrl down, S down, S up, Ctrl up, which is exactly the sequence sent today. `type` can then use `press` for each character, and this also makes room for more than one modifier.

The third weakness is how `type` reads `VkKeyScanW`. For a character that no key of the layout produces, the function returns -1. The low byte is then 0xFF, and the high byte is also 0xFF, so its lowest bit counts as Shift. With a family name containing "é" on a US layout, the present code sends Shift with virtual key 0xFF and carries on. The font list never receives the "é", and the run that follows may print a different font from the one the test asked for.

With the new code the same "é" stops `type` with "no key types the character U+00E9", and `print` returns 1 before Ctrl+P is sent. I thought about sending such characters with `KEYEVENTF_UNICODE` instead. However, the comment in `type` says that the text goes out as keys of the keyboard, and I would have to check that the program's font list handles synthetic Unicode input in the same way. A clear failure is the safer behaviour for a test driver. I print the code point rather than the character, because narrow output of a wide character depends on the locale.

The high byte also carries Ctrl as 2 and Alt as 4, and only bit 1 is read today. On a German layout, "@" is AltGr+Q, so the high byte is 6 and the key is Q. The present code sees no Shift and types a plain "q". The new code holds Ctrl and Alt around Q, which is how Windows represents AltGr. Characters that need no modifier or only Shift produce the same events as before.

The fourth weakness is in `print`. After Ctrl+P it waits for the window to become disabled for at most 50 turns of 100 ms, but it does not record whether that happened. If the shortcut does nothing, the window stays enabled, the second loop ends at once, the check after it finds a living, enabled window, and the command reports "printed". That is the worst of these cases, because the step under test is exactly the one that did not happen.

I record the start in a flag instead of testing `IsWindowEnabled` again after the loop. A short run could begin and finish between the loop and a second test, which would turn a real run into a failure. For the same reason the polling interval drops from 100 ms to 10 ms, since a missed start is now an error rather than merely a wasted wait. The limit becomes 2000 turns, about 20 seconds, so that a slow machine is not punished. A run that starts promptly does not wait any longer than before.

If the window is destroyed instead of disabled, `IsWindowEnabled` returns false for the dead handle, so the flag becomes true. That is acceptable: the later loop stops on `IsWindow`, and the existing check after it still catches a window that is gone. The new start check therefore only has to deal with a window that stays enabled throughout.

The last weakness is the message box in `about`. The loop waits up to 50 turns for it to close, but "message" is printed even if it is still open. In addition, `GetClassNameW` is called after that wait. For a box that has been destroyed the call fails and `kind` stays empty, so a standard message box gives "message ()". Reading the class before Enter gives "message (#32770)" for the same box, and a box that stays visible now ends the command with an error.

That output does change for callers. A script that looks for the word at the start of the line still works, while one that compares with the empty parentheses would need adjusting. I think that is unlikely, but it has to be checked. The comment at the top of the file should mention the class and the failure cases, since it serves as the manual for these commands.

For tests, the ordinary `setup`, `print` and `about` runs should succeed as before. It is also worth pinning down that `print` with a character outside the layout exits with 1 and names the code point, that `print` against a window that ignores Ctrl+P fails instead of saying "printed", and that `about` reports a non-empty class when the box is a native one.

@@ -7,15 +7,20 @@
 //   e2e_driver print FAMILY TITLE     types FAMILY into the font list, then Ctrl+P, and
 //                                     waits for the run to end
 //   e2e_driver about TITLE            opens About (Alt+H, A), presses its system information
-//                                     button (Alt+S); prints "message" when a message box
+//                                     button (Alt+S); prints "message (CLASS)", with the
+//                                     window class of the box, when a message box
 //                                     titled TITLE answers it (closed with Enter), else
 //                                     "no message"; then closes About
 //   e2e_driver close TITLE            closes the window as its close button does
+//
+// A command that sends keys fails, with the reason on standard error, when they cannot
+// reach their window or when what they should start or close does not follow.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,32 +73,48 @@
     return nullptr;
 }
 
-// A key, with a modifier key held (0 for none).
-void press(WORD modifier, WORD key)
-{
-    INPUT inputs[4] = {};
-    int n = 0;
-    if (modifier)
-        inputs[n++].ki.wVk = modifier;
-    inputs[n++].ki.wVk = key;
-    inputs[n].ki.wVk = key;
-    inputs[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (modifier) {
-        inputs[n].ki.wVk = modifier;
-        inputs[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    for (INPUT &input : inputs)
-        input.type = INPUT_KEYBOARD;
-    SendInput(n, inputs, sizeof(INPUT));
+// Brings a window to the front, where the keys go, and lets it settle for some
+// milliseconds.
+bool toFront(HWND window, const char *name, DWORD settle)
+{
+    SetForegroundWindow(window);
+    for (int i = 0; i < 50 && GetForegroundWindow() != window; ++i) {
+        Sleep(100);
+        SetForegroundWindow(window);
+    }
+    if (GetForegroundWindow() != window) {
+        std::fprintf(stderr, "%s did not come to the front\n", name);
+        return false;
+    }
+    Sleep(settle);
+    return true;
+}
+
+// Keys pressed in order and released in reverse: the modifier keys, if any, then the key.
+bool press(const std::vector<WORD> &keys)
+{
+    std::vector<INPUT> inputs(keys.size() * 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        INPUT &down = inputs[i];
+        INPUT &up = inputs[inputs.size() - 1 - i];
+        down.type = up.type = INPUT_KEYBOARD;
+        down.ki.wVk = up.ki.wVk = keys[i];
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    const UINT count = static_cast<UINT>(inputs.size());
+    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
+        std::fputs("the system did not take the keys\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 int setup(bool confirm, HWND main)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
-    SetForegroundWindow(main);
-    Sleep(300);
-    press(VK_CONTROL, 'S');
+    if (!toFront(main, "the main window", 300) || !press({VK_CONTROL, 'S'}))
+        return 1;
     Search dialog;
     dialog.className = L"#32770"; // the system's dialog class
     dialog.process = process;
@@ -132,45 +153,52 @@
     return 0;
 }
 
-void type(const std::wstring &text)
+bool type(const std::wstring &text)
 {
     // As keys of the keyboard, which the program reads as typed text.
     for (wchar_t c : text) {
         const SHORT scan = VkKeyScanW(c);
-        const WORD key = LOBYTE(scan);
-        const bool shift = HIBYTE(scan) & 1;
-        INPUT inputs[4] = {};
-        int n = 0;
-        if (shift) {
-            inputs[n].type = INPUT_KEYBOARD;
-            inputs[n++].ki.wVk = VK_SHIFT;
+        if (scan == -1) {
+            std::fprintf(stderr, "no key types the character U+%04X\n", static_cast<unsigned>(c));
+            return false;
         }
-        inputs[n].type = INPUT_KEYBOARD;
-        inputs[n++].ki.wVk = key;
-        inputs[n].type = INPUT_KEYBOARD;
-        inputs[n].ki.wVk = key;
-        inputs[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-        if (shift) {
-            inputs[n].type = INPUT_KEYBOARD;
-            inputs[n].ki.wVk = VK_SHIFT;
-            inputs[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-        }
-        SendInput(n, inputs, sizeof(INPUT));
-    }
+        // The high byte tells the keys to hold; AltGr is Ctrl and Alt together.
+        std::vector<WORD> keys;
+        if (HIBYTE(scan) & 1)
+            keys.push_back(VK_SHIFT);
+        if (HIBYTE(scan) & 2)
+            keys.push_back(VK_CONTROL);
+        if (HIBYTE(scan) & 4)
+            keys.push_back(VK_MENU);
+        keys.push_back(LOBYTE(scan));
+        if (!press(keys))
+            return false;
+    }
+    return true;
 }
 
 int print(const std::wstring &family, HWND main)
 {
-    SetForegroundWindow(main);
-    Sleep(300);
+    if (!toFront(main, "the main window", 300))
+        return 1;
     // The font list has the focus at start-up; typing a name makes that font the one
     // selected.
-    type(family);
+    if (!type(family))
+        return 1;
     Sleep(1000);
-    press(VK_CONTROL, 'P');
-    // The window is disabled while it prints, and enabled again at the end.
-    for (int i = 0; i < 50 && IsWindowEnabled(main); ++i)
-        Sleep(100);
+    if (!press({VK_CONTROL, 'P'}))
+        return 1;
+    // The window is disabled while it prints, and enabled again at the end. A run may be
+    // short, so its start is looked for at short intervals.
+    bool started = !IsWindowEnabled(main);
+    for (int i = 0; i < 2000 && !started; ++i) {
+        Sleep(10);
+        started = !IsWindowEnabled(main);
+    }
+    if (!started) {
+        std::fputs("the main window did not start to print\n", stderr);
+        return 1;
+    }
     for (int i = 0; i < 600 && IsWindow(main) && !IsWindowEnabled(main); ++i)
         Sleep(100);
     if (!IsWindow(main) || !IsWindowEnabled(main)) {
@@ -217,35 +245,37 @@
 {
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
-    SetForegroundWindow(main);
-    Sleep(300);
-    press(VK_MENU, 'H');
+    if (!toFront(main, "the main window", 300) || !press({VK_MENU, 'H'}))
+        return 1;
     Sleep(500);
-    press(0, 'A');
+    if (!press({'A'}))
+        return 1;
     const HWND dialog = otherWindow(L"关于 " + title, process, nullptr, 20);
     if (!dialog) {
         std::fputs("the About dialog did not open\n", stderr);
         return 1;
     }
-    SetForegroundWindow(dialog);
-    Sleep(500);
-    press(VK_MENU, 'S');
+    if (!toFront(dialog, "the About dialog", 500) || !press({VK_MENU, 'S'}))
+        return 1;
     const HWND box = otherWindow(title, process, main, 5);
     if (box) {
-        SetForegroundWindow(box);
-        Sleep(300);
-        press(0, VK_RETURN);
+        // Read while the box is open: a closed window has no class to tell.
+        wchar_t kind[256] = {};
+        GetClassNameW(box, kind, 256);
+        if (!toFront(box, "the message box", 300) || !press({VK_RETURN}))
+            return 1;
         for (int i = 0; i < 50 && IsWindow(box) && IsWindowVisible(box); ++i)
             Sleep(100);
-        wchar_t kind[256] = {};
-        GetClassNameW(box, kind, 256);
+        if (IsWindow(box) && IsWindowVisible(box)) {
+            std::fputs("the message box did not close\n", stderr);
+            return 1;
+        }
         std::printf("message (%ls)\n", kind);
     } else {
         std::puts("no message");
     }
-    SetForegroundWindow(dialog);
-    Sleep(300);
-    press(0, VK_ESCAPE);
+    if (!toFront(dialog, "the About dialog", 300) || !press({VK_ESCAPE}))
+        return 1;
     for (int i = 0; i < 50 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
         Sleep(100);
     if (IsWindow(dialog) && IsWindowVisible(dialog)) {
